A Mail share whose composer does not come up leaves the channel marked as having an open composer, so later shares on that channel object are silently dropped. Message already recovers from the same situation. The two routes present and dismiss their composers with separate copies of the same steps. The title, icon and availability of a channel type are likewise spread over two arrays, a loop bound and a switch. Rework this so that Mail recovers as Message does, and so that those steps and type facts are each kept in one place. Channel titles, order, reported outcomes and the bar look must stay as they are.

The concrete defect is in the mail route. It sets isComposerOpen_ to true, sends the external sharing notification and calls presentViewController on the top controller, and then the function ends. The flag is there to block a second share on the same channel object while a composer is open. For mail it is cleared in the block that runs from the finish callback, so a composer that never came up never clears it.

The message route has the same three steps, but it goes on to ask composer->presentingViewController(). When that is null, it clears isComposerOpen_ and restores the navigation bar appearance. So the code already recognises that a presentation can fail, and it already has a way to detect the failure. The knowledge simply did not reach the mail route, because each route has its own copy of the steps.

Take a Mail channel whose composer is refused by the top controller. Today isComposerOpen_ goes from false to true, presentingViewController() on the composer is null, nobody looks at it, and the flag stays true. The next share on that object is then dropped as if a composer were on screen. With the new lines, the presentation step returns false for that composer, the flag goes back to false, and the next share can open a composer.

I could copy the null check into the mail route and stop there. That would cure the symptom with one more copy of something that has already drifted once. I prefer a single function, presentComposer, which sends the notification, presents the composer and returns whether it came up. Each route then decides only what it has to undo: mail clears the flag, while message clears the flag and restores the bars.

The dismissal side has the same duplication. Both finish callbacks must handle a composer with no presenting controller, because no completion would arrive and the flag would stay set. Mail does this with an if and an else. Message reads the presenting controller first, starts the dismissal, restores the bars and only then runs the block directly if there was nothing to dismiss. Those are one sequence with an optional step in the middle.

I therefore write dismissComposer with a finished callback and an optional begun callback. It reads the presenting controller before anything else, because the final check needs to know whether there was something to dismiss. It then starts the dismissal, runs begun if one was given, and runs finished directly only when there was no presenting controller. Mail passes just its done block, and message also passes the appearance restore.

The order matters for message and must not move. With a presented composer, the bars are restored once the dismissal has begun, without waiting for the animation. With nothing to dismiss, the bars are restored and then the outcome is told. Both orders come out of dismissComposer exactly as they do from the present lines. The done blocks themselves stay as they are, so an outcome still depends on the Sent result alone.

The helpers cannot become private members, because that would need new declarations in the class header, and this work should stay in the implementation. Free functions in the unnamed namespace are enough. They take a platform::ui::ViewController, which is what presentViewController accepts, so one version serves both composers. They never touch isComposerOpen_, which remains the business of the member functions.

The facts about each type have the same weakness in another form. kChannelIcons is indexed by type, the titles array in defaultChannels is indexed by type as well, the loop bound names the last type, and availability is decided in a switch. The existing comment even warns that a new type needs an entry in each array and that the bound has to move with it. An omission there would read past an array or silently leave a channel out.

I replace these with one record per type, holding the type, icon name, title and availability check. defaultChannels walks the records, and isChannelAvailableForType looks one up. Title and availability are function pointers, because neither can be a constant: the Mail and Message titles are localized, and availability has to be asked at the time of use. Captureless lambdas convert to such pointers, so the table can still be constexpr.

The routing by type stays a switch in shareWithMessage. The routes are private members, so a table in the unnamed namespace could not name them, and forcing them in would be more awkward than the switch. The comment on the record says plainly that a new type needs a record and a route, which replaces the old warning about parallel arrays.

Two inputs check the lookup. For type 3, the present switch falls into its default and returns false; with the records, no entry matches, the lookup gives nullptr and the result is again false, which an existing test expects. On a device that can send mail but neither text messages nor a WhatsApp address, the present loop yields one channel titled with the localized "Mail" and type 1. The records yield the same channel, since they are walked in the order 0, 1, 2. One small difference is that titles are now localized only for the available types rather than for both Mail and Message on each call, which changes no channel that is built.

The failed mail presentation still sends its sharing notification first, as the message route does, and it reports no outcome to the delegate, again as the message route does. I keep that symmetry deliberately, because the aim is for mail to recover the way message already does, not for either route to gain a new report. The check relies on presentingViewController being set by the time presentViewController returns. The message route already depends on that, so it probably holds for the mail composer too.

A test should present a mail composer from a controller that refuses it, then assert that isComposerOpen() is false and that a second share opens a composer once presentation works. The ordinary case needs to stay pinned as well: while a mail composer is up, the flag is true and a second share is ignored. For message, the useful checks are that the bar appearance is back when the dismissal has begun, and that a finish callback from a composer that was never presented still tells its outcome once. The channel list should be checked for titles and type order with all three types available and with only one.

@@ -3,15 +3,18 @@
  * the types the device can serve right now, and a share checks this again before it is routed by
  * type. WhatsApp is left through a URL and reported at once, while the two composers report from
  * their finish callbacks. An open-composer flag blocks a second share on the same channel object
- * meanwhile. The message route also changes the app-wide navigation bar look, which has to be put
- * back when its composer ends or does not come up.
+ * meanwhile, and is cleared when the composer ends or does not come up. The message route also
+ * changes the app-wide navigation bar look, which has to be put back in both cases.
  */
 #include "src/sharing/core/vx_external_social_media_channel.h"
+
+#include <functional>
 
 #include "platform/foundation/application.h"
 #include "platform/foundation/text.h"
 #include "platform/graphics/image.h"
 #include "platform/graphics/image_io.h"
+#include "platform/ui/view_controller.h"
 #include "src/framework/helpers/helper.h"
 #include "src/sharing/core/vx_share_handler.h"
 #include "src/sharing/core/vx_unsent_mail.h"
@@ -22,9 +25,43 @@
 
 namespace mui = platform::messageui;
 
-// Indexed by channel type, so the order must follow the enum: 0 WhatsApp, 1 Mail, 2 Message.
-const char* const kChannelIcons[] = {"img_sharing_whatsapp", "img_sharing_mail",
-                                     "img_sharing_message"};
+// What is fixed by a channel's type. A new type needs a record in kChannelKinds and a route in
+// shareWithMessage.
+struct ChannelKind {
+  VXExternalSocialMediaChannelType type;
+  const char* icon;
+  // Called when a channel is built, because a title may have to be localized.
+  std::string (*title)();
+  // Whether the device can serve the type right now.
+  bool (*isAvailable)();
+};
+
+// In the order in which the channels are offered.
+constexpr ChannelKind kChannelKinds[] = {
+    {VXExternalSocialMediaChannelTypeWhatsApp,
+     "img_sharing_whatsapp",
+     [] { return std::string("WhatsApp"); },
+     [] {
+       auto app = platform::Application::sharedApplication();
+       return app && app->canOpenURL(kVXWhatsAppSendURLScheme);
+     }},
+    {VXExternalSocialMediaChannelTypeMail,
+     "img_sharing_mail",
+     []() -> std::string { return vxsLocalized("Mail"); },
+     [] { return mui::MailComposeViewController::canSendMail(); }},
+    {VXExternalSocialMediaChannelTypeMessage,
+     "img_sharing_message",
+     []() -> std::string { return vxsLocalized("Message"); },
+     [] { return mui::MessageComposeViewController::canSendText(); }},
+};
+
+// The record of a type, or nullptr for a type that has none.
+const ChannelKind* kindForType(std::uint64_t type) {
+  for (const auto& kind : kChannelKinds)
+    if (kind.type == type)
+      return &kind;
+  return nullptr;
+}
 
 // An explicit colour wins, then the font's own colour, and with neither the colour stays unset.
 // The message composer passes black; restoring the bar passes none and so gets the font's colour.
@@ -39,6 +76,34 @@
   return attributes;
 }
 
+// Sends the sharing notification, then presents the composer over `top`. Returns false when the
+// composer did not come up: no finish callback follows then, so the caller has to undo at once
+// what it set up for the composer.
+bool presentComposer(std::uint64_t type,
+                     platform::ui::ViewController& top,
+                     const std::shared_ptr<platform::ui::ViewController>& composer) {
+  VXShareHandler::sharedInstance()->sendExternalSharingNotificationForType(type);
+  top.presentViewController(composer, true);
+  return composer->presentingViewController() != nullptr;
+}
+
+// Dismisses a composer that has reported its result. `begun` runs as soon as the dismissal has
+// begun, `finished` when it has ended.
+void dismissComposer(platform::ui::ViewController& composer,
+                     const std::function<void()>& finished,
+                     const std::function<void()>& begun = {}) {
+  // Read before the dismissal starts, because the check at the end needs to know whether there was
+  // anything to dismiss.
+  auto presenting = composer.presentingViewController();
+  if (presenting)
+    presenting->dismissViewControllerAnimated(true, finished);
+  if (begun)
+    begun();
+  // With nothing to dismiss, no completion would come, and the channel would stay blocked.
+  if (!presenting)
+    finished();
+}
+
 }  // namespace
 
 std::string VXExternalSocialMediaChannel::whatsAppEncoded(const std::string& text) {
@@ -49,31 +114,19 @@
 }
 
 bool VXExternalSocialMediaChannel::isChannelAvailableForType(std::uint64_t type) {
-  switch (type) {
-    case VXExternalSocialMediaChannelTypeWhatsApp: {
-      auto app = platform::Application::sharedApplication();
-      return app && app->canOpenURL(kVXWhatsAppSendURLScheme);
-    }
-    case VXExternalSocialMediaChannelTypeMail:
-      return mui::MailComposeViewController::canSendMail();
-    case VXExternalSocialMediaChannelTypeMessage:
-      return mui::MessageComposeViewController::canSendText();
-    // An unknown type counts as unavailable, so shareWithMessage returns before its own switch.
-    default:
-      return false;
-  }
+  // An unknown type has no record and counts as unavailable, so shareWithMessage returns before
+  // its own switch.
+  auto kind = kindForType(type);
+  return kind && kind->isAvailable();
 }
 
 std::vector<std::shared_ptr<VXExternalSocialMediaChannel>>
 VXExternalSocialMediaChannel::defaultChannels() {
   std::vector<std::shared_ptr<VXExternalSocialMediaChannel>> channels;
-  // Titles and kChannelIcons are both read with the type number. A new type needs an entry in
-  // each, and the loop's upper bound has to move with it.
-  const std::string titles[] = {"WhatsApp", vxsLocalized("Mail"), vxsLocalized("Message")};
-  for (std::uint64_t type = 0; type <= VXExternalSocialMediaChannelTypeMessage; ++type)
-    if (isChannelAvailableForType(type))
+  for (const auto& kind : kChannelKinds)
+    if (kind.isAvailable())
       channels.push_back(std::make_shared<VXExternalSocialMediaChannel>(
-          titles[type], platform::graphics::Image::imageNamed(kChannelIcons[type]), type));
+          kind.title(), platform::graphics::Image::imageNamed(kind.icon), kind.type));
   return channels;
 }
 
@@ -134,8 +187,9 @@
       composer->addAttachmentData(platform::graphics::PNGRepresentation(*image), "image/png",
                                   "kestravon_picture" + std::to_string(++number));
   isComposerOpen_ = true;
-  handler->sendExternalSharingNotificationForType(VXExternalSocialMediaChannelTypeMail);
-  top->presentViewController(composer, true);
+  // A composer that did not come up would leave the channel blocked for every later share.
+  if (!presentComposer(VXExternalSocialMediaChannelTypeMail, *top, composer))
+    isComposerOpen_ = false;
 }
 
 void VXExternalSocialMediaChannel::mailComposeControllerDidFinishWithResult(
@@ -160,17 +214,11 @@
     if (unsent)
       VXUnsentMail::tell(*unsent);
   };
-  // With nothing to dismiss, no completion would come, and the flag would stay set; the block is
-  // then run directly.
-  if (auto presenting = composer.presentingViewController())
-    presenting->dismissViewControllerAnimated(true, done);
-  else
-    done();
+  dismissComposer(composer, done);
 }
 
 void VXExternalSocialMediaChannel::shareViaMessage(const std::string& text,
                                                    const std::vector<Image>& images) {
-  auto handler = VXShareHandler::sharedInstance();
   auto top = VXHelper::topMostViewController();
   if (!top)
     return;
@@ -200,10 +248,9 @@
                                     "kestravon_picture" + std::to_string(++number) + ".png");
   }
   isComposerOpen_ = true;
-  handler->sendExternalSharingNotificationForType(VXExternalSocialMediaChannelTypeMessage);
-  top->presentViewController(composer, true);
-  // A composer that did not come up would leave the app's bars in its colours.
-  if (!composer->presentingViewController()) {
+  // A composer that did not come up would leave the channel blocked and the app's bars in the
+  // composer's colours.
+  if (!presentComposer(VXExternalSocialMediaChannelTypeMessage, *top, composer)) {
     isComposerOpen_ = false;
     restoreNavigationBarAppearance();
   }
@@ -231,14 +278,7 @@
     VXShareHandler::sharedInstance()->notifyDelegateOfFinishedContentSharingForSocialMediaAction(
         kVXSocialMediaActionMessage, result == mui::MessageComposeResult::Sent);
   };
-  // Read before the dismissal starts, because the check at the end needs to know whether there was
-  // anything to dismiss.
-  auto presenting = composer.presentingViewController();
-  if (presenting)
-    presenting->dismissViewControllerAnimated(true, done);
-  // Done as soon as the dismissal has begun, so the app's bars do not wait for the animation to
-  // end.
-  restoreNavigationBarAppearance();
-  if (!presenting)
-    done();
-}
+  // The look is put back as soon as the dismissal has begun, so the app's bars do not wait for the
+  // animation to end.
+  dismissComposer(composer, done, [this] { restoreNavigationBarAppearance(); });
+}
